Files shown in a text window may contain tabs, but a tab is treated as one ordinary character. The measured width of a tabbed line is therefore too small, and the copy for the word processor runs a tab-indented line into the previous paragraph. Please have tabs in a shown file turned into blanks up to the next multiple of eight columns as the file is read. Measuring, clipboard, export, the editor copy and printing then work with the same aligned text. This means those outputs carry blanks where the file has tabs. Files without tabs must read as before.

ReadShownFile pushes each line from LineReader into the vector exactly as it comes, so a tab in the file stays a tab byte in the line. DisplayPart only cuts at the first "@@" and leaves the tab alone. The functions that take these lines then treat the tab as an ordinary character, although to a reader it means a jump to the next tab stop.

Two consequences follow directly from the code. MeasureText takes the size of the display part as its width, so a tab adds one column however far it should reach. EditorCopyText, in its word-processor form, starts a paragraph when a line is empty, begins with ' ' or holds only ' '. A line indented with a tab matches none of these, so it runs on after the previous line. Printing passes the display part to drawText, which probably does not align tabs either, but I would have to check that in Qt.

I want to expand tabs in ReadShownFile, at the point where the line is stored. The alternative is to teach each consumer about tabs: a width calculation in MeasureText and a second indent character in EditorCopyText. That would still leave the text window and the printing code, which live elsewhere, to do their own expansion, and the measured width could then disagree with what is drawn. Putting the expansion into DisplayPart is not possible without changing its type, because it returns a view into the caller's line and has nowhere to keep extra blanks. With the expansion done on reading, the existing byte counts and ' ' tests become correct as they stand, and MeasureText and EditorCopyText need only a comment saying what they rely on.

The helper, ExpandTabs, copies the text between tabs and replaces each tab with kTabWidth - out.size() % kTabWidth blanks. These texts are code page 1251, so one byte is one column and the length of the output so far is the column where the tab stands. A tab already on a stop gives a remainder of 0 and therefore a full eight blanks, so a tab never disappears. A width of eight is the usual terminal convention, and I see no need for a setting.

Take a line of two tabs followed by "abcdefgh". Today its size is 10, and MeasureText returns max(10 + 10, 20), which is 20 columns. With expansion the line is 16 blanks plus 8 letters, so its size is 24 and the result is 34 columns. For the word-processor copy, take a file with the lines "one" and a tab followed by "two". Today the text is "one ", then the tab, then "two ", all in one paragraph. With expansion the second line begins with eight blanks, so a line feed goes before it and "two" starts its own paragraph.

The "@@" rule is unaffected by the order of the two steps. Expansion turns tabs into blanks only, so it neither creates nor breaks a "@@" pair, and the blanks before the cut do not depend on what follows it. A tab after "@@" is expanded too, but DisplayPart drops it with the rest. A line holding nothing but tabs becomes a line of blanks, which the word-processor form already treats as a paragraph start.

There is a visible cost: exported, copied and editor text now contains blanks where the file has tabs, and the command-line tool that prints ExportText will probably show the same if its lines come from ReadShownFile. I accept that, because the output then keeps its alignment whatever tab stops the receiving program uses. A line without tabs is copied whole by the final append, so its content does not change.

A test should write a file with tabs and compare the result of ReadShownFile. It should cover "a", a tab and "b", which becomes "a", seven blanks and "b", and a tab after exactly eight characters, which must give eight blanks. It should also cover a line of tabs only and a tab on each side of "@@". Passing the lines read back to MeasureText and to EditorCopyText with word_processor set would pin down the two examples above.

@@ -1,7 +1,10 @@
 /*
  * Every output of a shown file (measure, clipboard, export and editor copy) passes each line
  * through DisplayPart, so the "@@" cut is the same rule everywhere. ReadShownFile supplies those
- * lines from disk. Printing is sized on its own: ComputePrintLayout derives the font, the margin
+ * lines from disk with their tabs already expanded to blanks, so one byte of a line is one column
+ * in each of these outputs and none of them has to know about tab stops.
+ *
+ * Printing is sized on its own: ComputePrintLayout derives the font, the margin
  * and the lines per page from the page size, and PageStarts splits a line count into pages with
  * that layout.
  */
@@ -21,6 +24,29 @@
 // "text".
 std::string_view DisplayPart(std::string_view line) { return line.substr(0, line.find("@@")); }
 
+namespace {
+
+// Tab stops stand every eight columns, as on a terminal.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab with blanks up to the next tab stop: "a\tb" becomes "a", seven blanks and "b".
+// A line is code page 1251, one byte a column, so the length of the result so far is the column the
+// tab stands in. A tab that stands on a stop already gives a full kTabWidth of blanks.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabWidth);
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+    out.append(line.substr(from, tab - from));
+    out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    from = tab + 1;
+  }
+  out.append(line.substr(from));
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadShownFile(const fs::path& path) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -32,11 +58,15 @@
   std::vector<std::string> lines;
   LineReader reader(f.get());
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  // Expanding before the "@@" cut is safe: blanks in place of tabs neither make nor break a "@@",
+  // and the columns before it do not depend on what follows.
+  while (reader.Next(line)) lines.push_back(ExpandTabs(line));
   return lines;
 }
 
 TextExtent MeasureText(const std::vector<std::string>& lines) {
+  // Bytes count as columns here: the lines are code page 1251, and ReadShownFile has turned their
+  // tabs into blanks.
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, DisplayPart(l).size());
   return {lines.size(), std::max<size_t>(longest + 10, 20)};
@@ -90,7 +120,8 @@
     std::string_view shown = DisplayPart(l);
     if (word_processor) {
       // The line feed goes before a line, never after it, so consecutive word-led lines run on as
-      // one paragraph joined by their trailing blanks.
+      // one paragraph joined by their trailing blanks. A line the file indents with a tab comes from
+      // ReadShownFile with blanks in its place, so it begins a paragraph too.
       if (shown.empty() || shown[0] == ' ' || shown.find_first_not_of(' ') == std::string_view::npos)
         s.push_back('\n');
       s.append(shown);
